When a tunnel connect or disconnect is refused as busy, the reply does not say which operation is in the way. The error details should carry the method name of the running operation, so the application can tell the user what it is waiting for. Keep the existing error code and message.

startOperation uses the busy flag to allow one connect or disconnect at a time, and a second call gets the error "busy" with the message "Another tunnel operation is in progress". The flag is a plain boolean, so the channel itself does not record whether a connect or a disconnect holds it. A user whose disconnect is refused therefore cannot be told whether a connect is still running or an earlier disconnect has not finished, and the two call for different advice.

MethodResult::error already takes an optional third argument, details, which is empty when omitted. Putting the name there keeps the code and the message text as they are, so an application that matches on either one is unaffected. Writing the name into the message would change a text that callers may compare, and would force them to parse it. The name can simply be call.method, because the branches that call startOperation are selected by exactly that string.

The name has to be stored beside the flag. The messenger delivers calls on the UI loop, so startOperation runs on that one thread, and a plain std::string that only this function reads and writes needs no atomic or lock. The worker must not touch it. There is also no need to clear it: it is read only when exchange returns true, and every accepted operation overwrites it first. A name left over from a finished operation is therefore never reported.

Suppose a connect is running and a disconnect arrives. Today the reply has the code "busy", the fixed message and null details; afterwards the details are the string "connect". With a disconnect running and a connect arriving, the details are "disconnect". A test should hold a worker open and check both directions, along with the unchanged code and message. It should also let a connect finish, start a disconnect, and check that a further call is told "disconnect" rather than the earlier name.

@@ -72,6 +72,9 @@
     // It is set by exchange in startOperation, so at most one connect or disconnect is in flight;
     // stage questions do not use it.
     std::atomic<bool> busy{false};
+    // The method name of the operation accepted last, which is the one in flight while busy is set.
+    // Only startOperation touches it, always on the platform thread, so it needs no lock.
+    std::string operationName;
 
     // Points at this State itself, typed as void, so a completion can reach its channel's fallback
     // without keeping it alive; TunnelCompletion::run casts it back.
@@ -241,15 +244,16 @@
 }
 
 void startOperation(const std::shared_ptr<TunnelChannel::State> &state,
-                    const std::shared_ptr<TunnelChannel::Workers> &workers, std::unique_ptr<MethodResult> result,
-                    Operation operation)
+                    const std::shared_ptr<TunnelChannel::Workers> &workers, const std::string &name,
+                    std::unique_ptr<MethodResult> result, Operation operation)
 {
     // exchange returns the previous value, so true means another operation holds the flag, and
-    // this call is refused without changing it.
+    // this call is refused without changing it. The details name the operation that holds it.
     if (state->busy.exchange(true)) {
-        result->error("busy", "Another tunnel operation is in progress");
+        result->error("busy", "Another tunnel operation is in progress", EncodableValue(state->operationName));
         return;
     }
+    state->operationName = name;
     std::shared_ptr<MethodResult> reply(std::move(result));
     // The worker is counted before it is started, so the destructor cannot miss one that is just
     // being launched.
@@ -288,12 +292,12 @@
             result->error("bad_args", "connect expects a non-empty 'config'");
             return;
         }
-        startOperation(state, workers, std::move(result),
+        startOperation(state, workers, call.method, std::move(result),
                        [config = *config](tunnel_control::ServicePort &port, tunnel_control::OpError *error) {
                            return tunnel_control::Connect(port, config, error);
                        });
     } else if (call.method == "disconnect") {
-        startOperation(state, workers, std::move(result),
+        startOperation(state, workers, call.method, std::move(result),
                        [](tunnel_control::ServicePort &port, tunnel_control::OpError *error) {
                            return tunnel_control::Disconnect(port, error);
                        });
